When the web icon tool cannot finish writing OUT.svg, for example because the disk fills up, it exits with status 1 but prints nothing, and it leaves the cut-off file in place. The next build can take that file for a finished icon and ship it. A failure in the drawing arithmetic is no better, because it ends the program with an uncaught FloatError. Each of these failures should give a readable message on stderr and exit status 1. An unfinished icon should be deleted, or named in a message if it cannot be. Successful runs must produce the same icon as today.

The end of main does two checks and merges them into one number. It keeps whether fputs succeeded in written, then returns 0 only if fclose also gives 0, and 1 otherwise. The status is right, but nothing is printed on that path, although the failed fopen just above it does print "cannot write". Whoever runs the build sees a step that failed without any reason.

The file on disk is the worse half of the problem. fopen with mode "w" has already truncated or created OUT.svg by the time a write can fail, so whatever reached the disk stays under the final name. Build tools mostly decide by time stamps, and this file is newer than everything it depends on. Unless the build rule deletes outputs on error, which I would still have to check, the next build probably skips this step and packages a broken icon.

Take a disk that is full once the file has been created. The text is short, so fputs may only copy it into the stdio buffer and report success, which makes written true. fclose then flushes, fails and returns EOF. Today the program exits with 1, prints nothing, and leaves an empty or cut-off OUT.svg. With the new code the same input gives closed false, prints "rolling-circle-web-icon: could not finish OUT.svg", removes the file and exits with 1. The next build finds no icon and makes it again.

The second gap is in the drawing. The operations of RollRun may fail with FloatError, and main calls setting and rollThrough with no handler around them. With the present settings I expect no failure, but the speed comes from kSpeed, and someone tuning the icon could choose a value the arithmetic rejects. Today that exception leaves main uncaught and the program terminates, in a form that depends on the runtime. With the new code it prints "cannot draw the icon:" followed by the text of the exception, and it exits with 1.

To handle both cases cleanly I separate drawing from writing. The body that sets up the run and builds the SVG text becomes iconSvg, which returns the string, and the file handling moves to writeIcon. main then only checks the argument count, calls the two and turns the outcome into a status. The alternative is to wrap the whole of the present main in a try block, but then the file would be opened in the middle of the drawing code, and each failure would need its own clean-up there.

The order of the work matters and stays as it is. iconSvg runs to its end before writeIcon is entered, because its result is an argument of that call. A drawing failure therefore happens before fopen, and an icon from an earlier build is not touched. Today the run also finishes before the file is opened, so I am keeping a good property, not adding one.

I considered writing to a temporary name beside OUT.svg and renaming it at the end, which would also preserve an older icon when the write fails. I decided against it. It changes what happens when OUT is something other than an ordinary file, such as /dev/stdout, and std::rename onto an existing file behaves differently between platforms. Removing the file after a failure is enough for a build product, since fopen has already discarded the old content by then. The removal is meant for ordinary files, which is what a build passes.

Some details of writeIcon need care. fclose has to run even when fputs failed, both to release the handle and because some systems refuse to delete an open file, so I store its result before testing either value. The failed fopen keeps its present message and status, and nothing is removed there, because the program has written nothing to that path. If std::remove itself fails, the unfinished file is still there, so a second message says that it is incomplete and has to be deleted by hand. Staying silent in that case would bring the original problem back.

FloatError is declared in Graph2d_2006/FloatCheck.h. It already arrives indirectly through the run's headers, but the code now names the type, so I include that header directly. The opening comment gains the exit statuses, since a build script relies on them. One thing to check is that the node build of this tool has exception catching enabled. If it does not, the handler is never reached and a drawing failure aborts as it does now, while the write handling still works.

A test should pin down that a normal run exits with 0 and produces byte for byte the same SVG as before, because the strings and the calls that build them do not change. A missing directory in the path should still give "cannot write" and status 1, and a call without an argument should still give the usage line and status 2. For the unfinished write, a very small file system is a good target: the test expects status 1, the "could not finish" message and no file at the path. The drawing failure is harder to provoke from outside, because the settings are fixed, so a temporary bad kSpeed is the practical way to see that message.

@@ -4,6 +4,11 @@
 // final wheel. Built for node and run at build time.
 //
 // Usage: node rolling-circle-web-icon.js OUT.svg
+//
+// Exits with 0 once the icon is written, with 2 when called wrongly, and with
+// 1, after a message, when the icon cannot be drawn or written. An OUT.svg
+// that could not be finished is deleted, so that no later build takes it for
+// the icon.
 
 #include <cstdio>
 #include <string>
@@ -12,6 +17,7 @@
 #include "ControlPanel/RollRun.h"
 #include "ControlPanel/TraceObserver.h"
 #include "Graph2d_2006/BlindPlane.h"
+#include "Graph2d_2006/FloatCheck.h"
 
 namespace {
 
@@ -54,13 +60,8 @@
            "\" stroke-width=\"3\"/>\n";
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rolling-circle-web-icon OUT.svg\n");
-        return 2;
-    }
+// The whole picture as text. Fails with FloatError where the run does.
+std::string iconSvg() {
     PanelSettings settings;
     settings.speed = kSpeed;
     BlindPlane plane(kPlaneSize, kPlaneSize);
@@ -71,11 +72,6 @@
     run.rollThrough();
     const PlaneShown shown = run.shown();
 
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::fprintf(stderr, "rolling-circle-web-icon: cannot write %s\n", argv[1]);
-        return 1;
-    }
     const std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" "
@@ -86,6 +82,42 @@
         recorder.path + "\" fill=\"none\" stroke=\"" + colourName(palette::kTrace) +
         "\" stroke-width=\"3\" stroke-linejoin=\"round\"/>\n" +
         circle(shown.wheelCenter, shown.smallR, palette::kFinalBlue) + "</svg>\n";
+    return svg;
+}
+
+// Writes the picture to path. False, after a message, when that fails; a file
+// begun and not finished is deleted.
+bool writeIcon(const char* path, const std::string& svg) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "rolling-circle-web-icon: cannot write %s\n", path);
+        return false;
+    }
     const bool written = std::fputs(svg.c_str(), out) >= 0;
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    // Closed in either case: buffered text may fail to reach the disk only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        return true;
+    }
+    std::fprintf(stderr, "rolling-circle-web-icon: could not finish %s\n", path);
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "rolling-circle-web-icon: %s is incomplete, delete it\n", path);
+    }
+    return false;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: rolling-circle-web-icon OUT.svg\n");
+        return 2;
+    }
+    try {
+        // Drawn in full before the file is opened.
+        return writeIcon(argv[1], iconSvg()) ? 0 : 1;
+    } catch (const FloatError& e) {
+        std::fprintf(stderr, "rolling-circle-web-icon: cannot draw the icon: %s\n", e.what());
+        return 1;
+    }
+}
